Two ideal-gas and low-density results break down near the limits of valid states. At a few kelvin the ideal-gas energy comes out infinite or not a number, although its true value is finite. At very low positive densities the Joule-Thomson coefficient is swamped by round-off and can fall to exactly 0, although it has a proper limit at zero density. Wanted: a finite ideal-gas energy at those temperatures, and a Joule-Thomson coefficient that runs smoothly into its zero-density value. Results at ordinary temperatures and densities must stay the same to round-off.

Two quantities here have finite, smooth limits that the present arithmetic does not reach. One is the value phi returned by ideal_gas_energy at low temperature, and the other is joule_thomson in properties_from at low density. In both cases the formula is mathematically right, but an intermediate value is far larger than the result, so the result is lost in double precision.

I start with the energy. For each term the loop computes y as theta over t, then takes std::log of std::sinh(y) or of std::cosh(y). Both hyperbolic functions overflow a double from about y = 710.48 on. Their logarithms are then only about 710, so the overflow happens purely in the intermediate step. The logarithm of infinity is infinity, and it goes straight into a.

Hydrogen sulfide shows both ways this fails. Its first two theta values are 1833.63 K and 847.181 K. At 2 K the first y is 916.815, so its sinh overflows and a becomes plus infinity, while the second y is about 423.6 and its cosh is still finite. At 1 K both overflow. The sinh term then adds infinity and the cosh term subtracts infinity, because both coefficients are positive, so the sum is not a number.

The derivative part does not suffer. The loop uses y over std::tanh(y) and y times std::tanh(y), and std::tanh goes to 1, so b stays finite. That makes the failure easy to miss: whatever a caller derives from t_dphi alone looks healthy, and only a quantity that needs phi is ruined.

For large y, sinh y and cosh y are both half of e^y, up to a relative factor that differs from 1 by e^-2y. So both logarithms equal y minus ln 2 plus a remainder far below round-off. I put this in two small functions, log_sinh and log_cosh, which take y - ln 2 when y is above 700 and the direct logarithm otherwise. At 700 the hyperbolic functions still fit in a double, so there is no gap between the two forms.

I could use the form y + log1p(-e^-2y) - ln 2 for every y, but for small y it subtracts nearly equal numbers and loses digits in ln sinh y. I could also switch as early as y = 20, where the remainder is already negligible. That would move last digits at temperatures that work today for no benefit. A switch at 700 leaves the direct expression in place for nearly the whole range in which it works.

With the new functions, hydrogen sulfide at 1 K gets 3.11942 times (1833.63 - 0.693), about 5717.7, from the first term. The second term gives minus 1.00243 times (847.181 - 0.693), about -848.5. The sum is finite. At 2 K the first term gives about 2857.8 where it gives infinity today. The derivative expressions keep their present form.

The signs of the four terms are the easiest thing to get wrong here, so I move each pair into one function, energy_term, which returns a term's part of phi and its part of T dphi/dT together. The loop then only adds. The std::fabs around the sinh is no longer needed, because theta is positive for a present term and a valid temperature is positive too. The table comment can state the energy form of the terms beside their heat-capacity form.

The heat-capacity sum uses the same y but does not need the same treatment. It divides y by the hyperbolic function, so when that overflows the quotient is 0, which is the correct limit of the term at low temperature. I leave that arithmetic alone and say so in its comment, so that nobody later reads the difference between the two loops as an oversight.

The second problem is in properties_from. For a positive rho it computes dpdt_reduced / dpdrho_reduced - 1 and divides by rho times cp. Both reduced derivatives are 1 plus residual parts that shrink in proportion to rho. Their ratio is rounded near 1, so the difference carries an absolute error of order 1e-16 however small rho is. The division by rho then magnifies this error without limit as rho falls.

Take a gas with B = -0.05 dm3/mol, T dB/dT = 0.1 dm3/mol and cp = 35 J/(mol K). At rho = 1e-16 mol/dm3 the residual a01 is -5e-18 and a11 is 1e-17, with a02 negligible. Both reduced derivatives round to exactly 1, so the coefficient is exactly 0. At rho = 0 the other branch gives 0.15 / 35, about 0.0043 K/kPa. At rho = 1e-12 the present form is not 0, but its relative error can be of order a thousandth.

The shared 1 cancels algebraically. Since dpdt_reduced is 1 + a01 + a11 and dpdrho_reduced is 1 + 2 a01 + a02, their difference is a11 - a01 - a02. Dividing this by dpdrho_reduced gives the present ratio minus 1 with no large number involved. In the example it is 1.5e-17, and dividing by rho and cp gives 0.0043 again, in agreement with the virial branch. At ordinary densities the two forms differ only by round-off.

The tempting alternative is to use the virial branch below some small density instead of only at rho = 0. I decide against it. The virial argument is documented as serving the limit at rho = 0, so a caller probably may pass a placeholder at a positive density; check_root passes zeros and keeps only the status. A cut-off would also need a density that suits every mixture. The algebraic form needs neither. It reads only a01, a02 and a11, which the reduced derivatives already read, and the status tests do not involve it.

Tests should pin the limits and the continuity around them. For the energy, pure hydrogen sulfide at 1 K and 2 K should give a finite phi, and a finite difference of phi across the temperature where y passes 700 should agree with t_dphi. For the coefficient, properties_from with residuals built from a chosen B and T dB/dT should give nearly the same value at rho = 1e-16 as at rho = 0. A comparison at an ordinary state should stay within the present tolerance; I still have to check that no existing test compares this coefficient bit for bit.

@@ -25,6 +25,9 @@
 // absent term. n[0] and n[1] set the reference state of the energies (read
 // by ideal_gas_energy alone); n[2] is the constant of cp0 / R*, so
 // cv0 / R* = n[2] - 1 + ...
+// The same terms enter the ideal-gas energy, in phi and in T dphi/dT: a sinh
+// term (n[3], n[5]) as + n ln sinh y and - n y coth y, a cosh term (n[4],
+// n[6]) as - n ln cosh y and + n y tanh y (see energy_term).
 struct IdealGasComponent {
     double n[7];
     double theta[4];  // K
@@ -54,6 +57,43 @@
     {{10.04639507, -745.375, 2.5, 0, 0, 0, 0}, {0, 0, 0, 0}},  // argon
 };
 
+// sinh y and cosh y overflow a double from about y = 710.48 on, which a term
+// reaches at a few kelvin: the first of hydrogen sulfide (theta 1833.63 K)
+// at 2.58 K and below. Their logarithms are close to y and never overflow.
+// Above this y, short of the overflow, both logarithms are taken as
+// y - ln 2: what that leaves out, ln(1 - e^-2y) or ln(1 + e^-2y), is far
+// below round-off. Up to it the direct form serves.
+const double kLogHyperbolicSwitch = 700;
+const double kLnTwo = 0.69314718055994530942;
+
+// Inputs: y > 0. Outputs: ln sinh y, finite for every finite y.
+double log_sinh(double y) {
+    if (y > kLogHyperbolicSwitch) return y - kLnTwo;
+    return std::log(std::sinh(y));
+}
+
+// Inputs: y > 0. Outputs: ln cosh y, finite for every finite y.
+double log_cosh(double y) {
+    if (y > kLogHyperbolicSwitch) return y - kLnTwo;
+    return std::log(std::cosh(y));
+}
+
+// What one term adds to a component's ideal-gas energy, over R*.
+struct EnergyTerm {
+    double a;  // its part of phi
+    double b;  // its part of T dphi/dT
+};
+
+// Inputs: the term's place k in theta (0 to 3), its coefficient n,
+// y = theta / T (> 0).
+// Outputs: its two parts. tanh y goes to 1 as y grows, so b needs no switch.
+EnergyTerm energy_term(int k, double n, double y) {
+    // Terms 4 and 6 are sinh terms (+ n ln sinh y, T d/dT = - n y coth y),
+    // 5 and 7 cosh terms (- n ln cosh y, T d/dT = + n y tanh y).
+    if (k % 2 == 0) return {n * log_sinh(y), -(n * y / std::tanh(y))};
+    return {-(n * log_cosh(y)), n * y * std::tanh(y)};
+}
+
 }  // namespace
 
 int component_index(const char *id) {
@@ -112,7 +152,9 @@
         for (int k = 0; k < 4; ++k) {
             if (c.theta[k] == 0) continue;
             double y = c.theta[k] / t;
-            // Terms 4 and 6 are sinh terms, 5 and 7 cosh terms.
+            // Terms 4 and 6 are sinh terms, 5 and 7 cosh terms. Where h
+            // overflows at a low t, q is 0: the limit of the term, so this
+            // sum needs no switch of the kind log_sinh and log_cosh make.
             double h = (k % 2 == 0) ? std::sinh(y) : std::cosh(y);
             double q = y / h;
             cv += c.n[3 + k] * q * q;
@@ -133,13 +175,20 @@
     // dp/drho and dp/dT over their ideal-gas values R T and rho R.
     double dpdrho_reduced = 1 + 2 * res.a01 + res.a02;
     double dpdt_reduced = 1 + res.a01 + res.a11;
+    // dpdt_reduced - dpdrho_reduced, for the Joule-Thomson coefficient. It
+    // vanishes with rho, so it is summed from the residual derivatives: the
+    // difference of the two numbers above would keep the round-off of the 1
+    // they share, which the division by rho then magnifies.
+    double thermal_excess = res.a11 - res.a01 - res.a02;
     out.cv = r * (cv0_over_r - (res.a20 + 2 * res.a10));
     out.cp = out.cv + r * dpdt_reduced * dpdt_reduced / dpdrho_reduced;
     double w2 = 1000 * out.cp / out.cv * r * t * dpdrho_reduced / molar_mass;
     out.speed_of_sound = std::sqrt(w2);
     out.kappa = w2 * molar_mass / (1000 * r * t * out.z);
     if (rho > 0) {
-        out.joule_thomson = (dpdt_reduced / dpdrho_reduced - 1) / (rho * out.cp);
+        // As rho goes to 0, thermal_excess / rho goes to T dB/dT - B and
+        // dpdrho_reduced to 1: the value of the other branch.
+        out.joule_thomson = thermal_excess / dpdrho_reduced / (rho * out.cp);
     } else {
         out.joule_thomson = (virial.t_dbdt - virial.b) / out.cp;
     }
@@ -168,15 +217,10 @@
         for (int k = 0; k < 4; ++k) {
             if (c.theta[k] == 0) continue;
             double y = c.theta[k] / t;
-            // Terms 4 and 6 are sinh terms (+ n ln|sinh y|, T d/dT = -n y coth y),
-            // 5 and 7 cosh terms (- n ln cosh y, T d/dT = + n y tanh y).
-            if (k % 2 == 0) {
-                a += c.n[3 + k] * std::log(std::fabs(std::sinh(y)));
-                b -= c.n[3 + k] * y / std::tanh(y);
-            } else {
-                a -= c.n[3 + k] * std::log(std::cosh(y));
-                b += c.n[3 + k] * y * std::tanh(y);
-            }
+            // Finite also at a low t, where sinh y and cosh y overflow.
+            EnergyTerm term = energy_term(k, c.n[3 + k], y);
+            a += term.a;
+            b += term.b;
         }
         phi += x.x[i] * (r_ratio * a - t0 / t);
         t_dphi += x.x[i] * (r_ratio * b + t0 / t);
